The steps that choose an effect sprite's code, size and angle are written out twice: once for the frame being drawn and once for the earlier capture that supplies the motion-vector corners. The two versions have to be kept alike by hand. If a rule changes in only one of them, sprites keep looking right but get wrong motion, which is hard to spot. The choice should be made in one place for both captures, for whole objects and for the exploding parts of a craft alike. The billboards, their order, their previous corners and the failure results must stay exactly as they are.

An effect billboard needs three values before KsEffects_Corners can build its quad: a code, a size and an angle. SubmitOne works them out for the current capture, and PreviousCorners works them out again for the previous one, so that the billboard can carry motion. The comment at the top even says that PreviousCorners repeats those steps. Both functions branch on whether component is negative, both take damage_frame for an exploding part, and both add the rank times the roll as a further turn.

The duplication matters because the previous result is only ever compared with the current one. If someone changes the size rule or the extra turn in SubmitOne and forgets the other function, the drawn sprite is correct, yet its previous corners describe a different sprite. The error then appears only as false motion in blur or temporal upscaling, and nothing fails. I want that mistake to be impossible to make.

The two versions already differ in form. SubmitOne receives the rank as a parameter from SubmitComponents, while PreviousCorners counts it itself from the earlier pose. SubmitOne falls back to code -1 when the pose is missing, while PreviousCorners returns false. PreviousCorners also tests for rank 0 straight after it has established that the part is exploding. These variations have no effect on the output today, but a reader has to prove that each time.

The inputs that really differ are few: the resource set, the pose array with its count, the object record and the camera that turns the sprite. I therefore put the set, the poses and the count into a small Capture struct and let one function, PickSprite, take a Capture, an object and a camera. It fills in the code, the size and the angle, and it returns false when the requested part is not exploding in that capture.

A smaller alternative would be to share only the extra turn, or only the choice of size. That would leave the branch on component and the pose checks in two places, and those are the parts most likely to drift. I could also go further and let one function produce both sets of corners, but the two calls to KsEffects_Corners differ on purpose. The earlier one is turned by one camera and placed by another, and a zero or negative result means something different to each caller. So the sharing stops at the three values.

The rank belongs inside PickSprite as well. It has to be counted from the pose of the capture in question, because other parts may have changed state between the two captures. With the rank counted there, SubmitOne no longer needs the parameter, and SubmitComponents no longer has to supply it. The object's own sprite keeps passing a null mesh with component -1, and PickSprite uses the mesh only when component is zero or greater.

Take an exploding part with rank 2 on an object whose roll is 8192. At present SubmitOne adds 2 * 8192 / 65536 of a turn, which is a quarter turn, about 1.571 radians. If the same part had rank 1 in the previous capture and the roll was the same then, PreviousCorners adds 8192 / 65536, an eighth of a turn, about 0.785 radians. PickSprite evaluates the same expression with the same operands, so it gives a quarter turn for the current capture and an eighth for the previous one.

SubmitComponents can lose its own test for an exploding part. It walks every component index from the last down to 0, and PickSprite already answers whether the part is exploding. SubmitOne treats a false answer as nothing to draw and returns true, so the walk simply goes on to the next index. The order from last to first stays, and so do the earlier exits: an object without damage still leaves before the mesh is needed, and a missing mesh still fails the submission.

The previous resource set is looked up inside PreviousCorners today, once for each billboard that can be followed back, and the pose count is capped there each time too. Both are the same for the whole frame. I fill the previous Capture in KsEffects_Submit instead, next to the current one, and keep the cap at KS_RENDER_POSE_CAPACITY. This saves a little work, but the main gain is that both captures are prepared side by side and passed in the same shape.

That move raises the question of when an earlier capture exists at all. The present test is that the camera frame is there, has advanced and was not reset. I make this decision once in KsEffects_Submit and store the frame in the context as history only when the test passes. PreviousCorners then needs to ask only whether history is null, whether the object index is inside the frame's object count and whether the object can be followed back. When there is no history, no earlier set is looked up, as now.

A missing previous set needs some care, because PreviousCorners returns false explicitly when an object's own sprite has no set. With PickSprite the null set goes on to KsEffects_Code, which answers -1 for an object that has no code, and then to KsEffects_Corners. That function returns 0 for nothing to draw and -1 for a missing set, and PreviousCorners accepts only 1. The result is still false, and the billboard goes out without previous corners. For exploding parts the present code already relies on this path.

For the current capture a missing set must still fail the submission before anything is queued, so that check comes directly after the current Capture is built. The order of work inside a sprite changes slightly, since KsEffects_Angle now runs after the code has been found. It takes only the object and the camera and returns a number, so this should not be observable. The turn is zero for an object's own sprite, which leaves its angle as it was.

The header describes KsEffects_Submit, KsEffects_Code, KsEffects_Angle and KsEffects_Corners as the interface, and the flight scene cancels its frame when KsEffects_Submit returns false. None of those signatures or results changes, so callers notice nothing. The new struct and function stay in the anonymous namespace beside the other helpers.

The existing tests should pass as they stand. The most useful addition would be a craft with several exploding parts and a nonzero roll, where one lower-numbered part was not yet exploding in the previous capture. It should check that the billboards come last part first, that each previous quad uses the rank from the earlier pose, and that a part which was not exploding earlier has no previous corners. A second case with a reset frame should show billboards without any previous corners.

@@ -1,9 +1,10 @@
 /*
  * Turns the captured objects into textured quads in one walk over the snapshot. KsEffects_Submit
  * orders the objects by depth, drops those that may not be drawn and passes the rest to SubmitOne
- * for the object itself and SubmitComponents for its exploding parts. SubmitOne picks a code, a
- * size and an angle, and KsEffects_Corners makes the quad and atlas frame from them.
- * PreviousCorners repeats those steps on the previous capture. A code outside the effect range
+ * for the object itself and SubmitComponents for its exploding parts. PickSprite reads a code, a
+ * size and an angle from one capture, and KsEffects_Corners makes the quad and atlas frame from
+ * them. SubmitOne takes these steps on the current capture and PreviousCorners on the previous
+ * one, so a rule about the choice of sprite belongs in PickSprite. A code outside the effect range
  * means nothing to draw, while a code in range whose image or frame is missing fails the whole
  * submission.
  */
@@ -100,10 +101,18 @@
   return v <= 3 ? 64 * v : 64 * v + kFullSize;
 }
 
+// The data of one capture that the choice of a sprite depends on, besides the object itself. It
+// only borrows its pointers. The set may be null, and the count must not exceed the pose array.
+struct Capture {
+  const KsRenderResourceSet* set;
+  const KsRenderComponentPose* poses;
+  uint32_t pose_count;
+};
+
 // A negative index means the object has no pose. An index past the count gives null as well, so
 // callers need only the null test.
-const KsRenderComponentPose* PoseOf(const KsRenderComponentPose* poses, uint32_t count, const KsRenderObject* o) {
-  return o->pose_index >= 0 && (uint32_t)o->pose_index < count ? &poses[o->pose_index] : nullptr;
+const KsRenderComponentPose* PoseOf(const Capture& capture, const KsRenderObject* o) {
+  return o->pose_index >= 0 && (uint32_t)o->pose_index < capture.pose_count ? &capture.poses[o->pose_index] : nullptr;
 }
 
 uint32_t ComponentLimit(const KsRemasterMesh* mesh) {
@@ -125,6 +134,36 @@
   uint32_t rank = 0;
   for (uint32_t k = 0; k <= j; ++k) rank += Exploding(mesh, pose, k) ? 1 : 0;
   return rank;
+}
+
+// What KsEffects_Corners needs to know about a sprite besides its object and the cameras.
+struct Sprite {
+  int32_t code, size;
+  float angle;
+};
+
+// Picks the sprite of object o as `capture` holds it and `camera` sees it: the object's own for
+// component -1, else that of one part of the mesh. False when that part is not exploding in this
+// capture. The mesh is read only for a part.
+bool PickSprite(const Capture& capture, const KsRenderObject* o, const KsRemasterMesh* mesh, int32_t component,
+                const KsRenderCamera* camera, Sprite* out) {
+  float turn = 0.0f;
+  if (component >= 0) {
+    const KsRenderComponentPose* pose = PoseOf(capture, o);
+    if (!pose || !pose->damage_present || !Exploding(mesh, pose, (uint32_t)component)) return false;
+    out->code = pose->damage_frame;
+    out->size = kFullSize;
+    // Each part gets a further multiple of the object's roll, so the sprites of one craft do not
+    // all lie at the same angle. With rank 2 and a roll of 8192 the extra turn is 16384 / 65536, a
+    // quarter turn. The rank comes from this capture's own pose, because other parts may change
+    // state between two captures and shift it.
+    turn = (float)(Rank(mesh, pose, (uint32_t)component) * o->roll * kTurn / 65536.0);
+  } else {
+    out->code = KsEffects_Code(capture.set, o);
+    out->size = ObjectSize(o);
+  }
+  out->angle = KsEffects_Angle(o, camera) + turn;
+  return true;
 }
 
 struct Sorted {
@@ -144,81 +183,55 @@
   return a.index > b.index ? -1 : a.index < b.index ? 1 : 0;
 }
 
-// What one KsEffects_Submit call shares with its helpers. It only borrows its pointers; frame and
-// settings may be null and are tested before use.
+// What one KsEffects_Submit call shares with its helpers. It only borrows its pointers; history
+// and settings may be null and are tested before use. History is the camera frame when it holds a
+// usable earlier capture, and `previous` is filled only together with it.
 struct Context {
   OstrelScene* scene;
   const KsRenderSnapshot* snapshot;
-  const KsCameraFrame* frame;
-  const KsRenderResourceSet* set;
+  const KsCameraFrame* history;
   const KsRenderSettings* settings;
+  Capture current, previous;
 };
 
 // The previous-frame corners of object i, when it can be followed back one
 // capture; false when it cannot.
 bool PreviousCorners(const Context& c, uint32_t i, const KsRemasterMesh* mesh, int32_t component,
                      float corners[4][3]) {
-  // Without an advanced frame, or after a reset, there is no earlier position to compare with, and
-  // the billboard goes out without previous corners.
-  const KsCameraFrame* f = c.frame;
-  if (!f || !f->advanced || f->reset || i >= f->object_count) return false;
+  const KsCameraFrame* f = c.history;
+  if (!f || i >= f->object_count) return false;
   const KsCameraObject& entry = f->objects[i];
   if (entry.is_new || entry.previous_index < 0 || (uint32_t)entry.previous_index >= f->previous_object_count ||
       (uint32_t)entry.previous_index >= KS_RENDER_OBJECT_CAPACITY)
     return false;
   const KsRenderObject* before = &f->previous_objects[entry.previous_index];
-  const uint32_t pose_count = std::min<uint32_t>(f->previous_pose_count, KS_RENDER_POSE_CAPACITY);
-  const KsRenderComponentPose* pose = PoseOf(f->previous_poses, pose_count, before);
-  const KsRenderResourceSet* set = KsRenderAssets_Set(f->previous_resource_set);
-  int32_t code = -1, size = kFullSize;
-  uint32_t rank = 0;
-  if (component >= 0) {
-    // The part must have been exploding in the previous capture too. Its rank is counted again
-    // from that pose, because other parts may have changed state since and shifted it.
-    if (!pose || !pose->damage_present || !Exploding(mesh, pose, (uint32_t)component)) return false;
-    rank = Rank(mesh, pose, (uint32_t)component);
-    if (rank == 0) return false;
-    code = pose->damage_frame;
-  } else {
-    if (!set) return false;
-    code = KsEffects_Code(set, before);
-    size = ObjectSize(before);
-  }
   // The previous camera matters only when camera blur or temporal upscaling is on. Otherwise the
   // current camera is used for the old object as well, so the corners differ by the object's own
   // change alone.
   const bool camera_motion =
       c.settings && (c.settings->motion_blur_camera_blur || c.settings->temporal_upscaling_mode != 0);
   const KsRenderCamera* camera = camera_motion ? &f->previous_camera : &c.snapshot->camera;
-  const float angle = KsEffects_Angle(before, camera) + (float)(rank * before->roll * kTurn / 65536.0);
+  // A part must have been exploding in the previous capture too.
+  Sprite sprite = {};
+  if (!PickSprite(c.previous, before, mesh, component, camera, &sprite)) return false;
   KsEffectFrame frame = {};
   // The earlier camera turns and sizes the quad, but the current one places it, so both sets of
   // corners are measured from the same eye.
-  return KsEffects_Corners(set, before, camera, &c.snapshot->camera, code, size, angle, corners, &frame) == 1;
-}
-
-// One billboard for object i (component -1), or for its exploding component
-// with its rank; false on failure.
-bool SubmitOne(const Context& c, uint32_t i, const KsRemasterMesh* mesh, int32_t component, uint32_t rank) {
+  return KsEffects_Corners(c.previous.set, before, camera, &c.snapshot->camera, sprite.code, sprite.size,
+                           sprite.angle, corners, &frame) == 1;
+}
+
+// One billboard for object i (component -1), or for one component of its
+// mesh, which is passed over unless it is exploding; false on failure.
+bool SubmitOne(const Context& c, uint32_t i, const KsRemasterMesh* mesh, int32_t component) {
   const KsRenderObject* o = &c.snapshot->objects[i];
   const KsRenderCamera* camera = &c.snapshot->camera;
-  int32_t code, size;
-  float angle = KsEffects_Angle(o, camera);
-  if (component >= 0) {
-    const KsRenderComponentPose* pose = PoseOf(c.snapshot->poses, c.snapshot->pose_count, o);
-    code = pose ? pose->damage_frame : -1;
-    size = kFullSize;
-    // Each part gets a further multiple of the object's roll, so the sprites of one craft do not
-    // all lie at the same angle. With rank 2 and a roll of 8192 the extra turn is 16384 / 65536, a
-    // quarter turn.
-    angle += (float)(rank * o->roll * kTurn / 65536.0);
-  } else {
-    code = KsEffects_Code(c.set, o);
-    size = ObjectSize(o);
-  }
+  Sprite sprite = {};
+  if (!PickSprite(c.current, o, mesh, component, camera, &sprite)) return true;
   OstrelSceneBillboard billboard = {};
   KsEffectFrame frame = {};
-  const int made = KsEffects_Corners(c.set, o, camera, camera, code, size, angle, billboard.corners, &frame);
+  const int made = KsEffects_Corners(c.current.set, o, camera, camera, sprite.code, sprite.size, sprite.angle,
+                                     billboard.corners, &frame);
   // Zero means nothing to draw and counts as success; only a negative result stops the frame.
   if (made <= 0) return made == 0;
 
@@ -240,19 +253,18 @@
 // Billboards of a dying craft's intact exploding components, last first.
 bool SubmitComponents(const Context& c, uint32_t i) {
   const KsRenderObject* o = &c.snapshot->objects[i];
-  const KsRenderComponentPose* pose = PoseOf(c.snapshot->poses, c.snapshot->pose_count, o);
+  const KsRenderComponentPose* pose = PoseOf(c.current, o);
   // An object without damage needs no mesh, so it must leave here before the checks below, which
   // fail the frame on a missing model.
   if (!pose || !pose->damage_present) return true;
-  if (o->type >= TypeCount(c.set)) return false;
-  const KsRemasterMesh* mesh = KsAssetCache_Mesh(c.set->bindings[o->type].model);
+  if (o->type >= TypeCount(c.current.set)) return false;
+  const KsRemasterMesh* mesh = KsAssetCache_Mesh(c.current.set->bindings[o->type].model);
   if (!mesh || !mesh->mesh) return false;
   // The unsigned counter is tested before it is decremented, so the loop visits the last component
-  // down to 0 and does nothing for an empty mesh.
-  for (uint32_t j = ComponentLimit(mesh); j-- > 0;) {
-    if (!Exploding(mesh, pose, j)) continue;
-    if (!SubmitOne(c, i, mesh, (int32_t)j, Rank(mesh, pose, j))) return false;
-  }
+  // down to 0 and does nothing for an empty mesh. SubmitOne passes over the parts that are not
+  // exploding.
+  for (uint32_t j = ComponentLimit(mesh); j-- > 0;)
+    if (!SubmitOne(c, i, mesh, (int32_t)j)) return false;
   return true;
 }
 
@@ -404,8 +416,16 @@
   for (uint32_t i = 0; i < s->object_count; ++i) order[i] = {i, Depth(&s->objects[i], &s->camera)};
   // The sprites are blended, so the far ones must be queued before the near ones.
   std::qsort(order, s->object_count, sizeof order[0], Order);
-  const Context c = {scene, s, f, KsRenderAssets_Set(s->resource_set), KsRemasterConfig_Effective()};
-  if (!c.set) return false;
+  const Capture current = {KsRenderAssets_Set(s->resource_set), s->poses, s->pose_count};
+  if (!current.set) return false;
+  Context c = {scene, s, nullptr, KsRemasterConfig_Effective(), current, {}};
+  // Without an advanced frame, or after a reset, there is no earlier position to compare with, and
+  // the billboards go out without previous corners.
+  if (f && f->advanced && !f->reset) {
+    c.history = f;
+    c.previous = {KsRenderAssets_Set(f->previous_resource_set), f->previous_poses,
+                  std::min<uint32_t>(f->previous_pose_count, KS_RENDER_POSE_CAPACITY)};
+  }
   const bool replay = s->camera.replay_view_mode != 0;
   for (uint32_t n = 0; n < s->object_count; ++n) {
     const uint32_t i = order[n].index;
@@ -416,7 +436,7 @@
     if (!replay && KsRenderMath_SameObject(o->id, s->camera.target_id)) continue;
     // A failure ends the walk at once, but billboards queued for earlier objects stay in the
     // scene.
-    if (DrawnAsEffect(o) && !SubmitOne(c, i, nullptr, -1, 0)) return false;
+    if (DrawnAsEffect(o) && !SubmitOne(c, i, nullptr, -1)) return false;
     if (!SubmitComponents(c, i)) return false;
   }
   return true;
